The tests for the print job history only ever record two jobs and fail one of them. They do not check that the history stops at its limit, or that changes to a job that has dropped out of it stay silent. They also miss that a job counts as printing until it succeeds or fails, including while it waits to retry. Please cover these cases, because the page shows its job list from these answers and updates. The tests also repeat the same calls for listening, reading the list and collecting updates, so please have them share one way of doing that, without weakening any existing check.

The existing history test starts listening, checks that the list is empty, records "Receipt #1" and "Receipt #2", and fails the second. It then expects two entries, newest first, and three updates. That covers the basic order and the shape of a failed job. A history of two entries says nothing about what happens when the history is full, though, and a single jump from queued to failed skips most of the states a job can take.

The job manager's contract goes further than that. It keeps the last 50 jobs (`kept_jobs`), never gives out the same id twice, and ignores an update for an id it no longer keeps, without sending an event. `PrintJobManagerState::is_printing` is documented to be true while a kept job is queued, sending, verifying or waiting to retry, and false while no manager exists. All of this can be reached through the running host, so the tests need no new production code.

The current lines make more cases costly to write. Recording jobs takes a lambda coroutine with `get_or_init` plus a `run_sync` call with the runtime and the watchdog. Reading the list takes a bridge call and an unpacking of `value`, and collecting events needs the empty main-thread task first. Two more tests in that form would mostly consist of this plumbing, so I put each of these operations into a small helper and use it in the old tests as well.

I considered a gtest fixture class, but the tests build their own `RunningHost`, and the discovery test sets an environment variable before it does. Free functions that take the host fit this style better and leave the construction of each host where it is. I also considered testing `PrintJobManager` directly with a fake emitter. That would be faster, but this file exercises what the page receives, and the interesting claim is that the list and the pushed updates agree there.

The checks must not become weaker on the way. `listen_for_job_updates` returns the answer's `ok`, so the callers keep a fatal `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would only leave the helper. `recent_jobs_of` expects the call to succeed and returns the value, and `job_updates_of` checks every event name. As a result, the test of rejected arguments and the test of each command's answer now also check that reading the list succeeds, and the latter checks the event names too.

Lifetime needs care in `change_jobs`. A lambda coroutine's captures die with the lambda, so a capturing lambda that is itself the coroutine could be left dangling. `under_job_lock` is therefore a function template that takes the step by value as a coroutine parameter, and the step is an ordinary lambda. The step lives in the coroutine frame, together with the lock, until its answer has been produced.

Each step has to return something, because I only know `run_sync` from uses that yield a value, and I don't want to assume that it accepts a void task. For state changes there is a natural answer anyway: `set_job_state` returns `has_unfinished_job()`, read under the same lock right after the update. The tests can then compare this answer with what `is_printing` reports.

For the limit, the new test records one job more than `kept_jobs`, named "Receipt #0" to "Receipt #50". With the present two-job input, the list is simply both jobs in reverse order and nothing can drop out. With 51 jobs the list must have 50 entries, where index 0 carries the id of "Receipt #50" and index 49 carries the id of "Receipt #1". The id of "Receipt #0" must be absent, which follows from comparing every position.

I compare ids rather than descriptions, and I also check that all 51 ids differ. The manager creates these jobs in a tight loop under one lock, which is exactly where ids derived from a clock reading could collide. Using `kept_jobs` instead of a literal 50 lets the test follow a deliberate change of the limit while it still catches a history that keeps one entry too many or too few.

The count of updates matters as much as the list. After the 51 creations I expect 51 updates, so dropping the oldest job must not send one of its own. Marking `ids[0]` successful afterwards must leave the list equal to the earlier copy and the count at 51. If a dropped job could still send updates, the page would receive a change for a job that its own list no longer holds.

A check that nothing happens can also pass because updates have stopped working altogether. The test therefore goes on to finish `ids[1]`, the oldest job still kept. That must raise the count to 52, and the last payload must carry that id and equal the last entry of the list. The pair pins the boundary from both sides.

The second test follows one job through sending, verifying, retrying, sending again and success. `is_printing` must be false before any job exists, true once the job is queued and after each of the first four changes, and false after success. Each change must add exactly one update whose payload equals the list's first entry. For example, the creation accounts for update 1 and the retry for update 4, so a retry that is stored but never pushed fails the count at that point.

I leave the JSON form of a retrying job unstated. The checks here only fix the full set of keys for failed and successful states, so naming keys for a retry would be a guess. Comparing the payload with the list still pins the property that matters to the page. A second job that goes straight to failed covers the other ending, because an implementation that treats only success as finished would pass the first half of the test.

The remaining risk is timing. The manager sends events while its lock is held, so by the time `run_sync` returns they have been posted, and the empty main-thread task in `job_updates_of` runs after them. This is the same argument the existing event checks rely on, now kept in one place. No sleeps are needed, and no printer is involved in the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's printing commands end to end through a running host, as the page would call
  * them. The tests cover the order in which states are registered, recording print jobs and pushing
- * their updates, the private logo folder, the exact rejection texts for unreadable arguments, each
+ * their updates, the limit of the job history, when a job counts as printing, the private logo
+ * folder, the exact rejection texts for unreadable arguments, each
  * command's answer and job lifecycle, starting and stopping the status monitor, and discovery. A
  * fake network printer records each connection's bytes as a session. Because it serves connections
  * one after another, the first session shows what reached the printer first. Event checks first
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,50 @@
 namespace {
 
 using json::Json;
+
+// Has the "main" page listen for job updates. Changes made before this are not captured.
+bool listen_for_job_updates(RunningHost& host) {
+  return host.call("main", "plugin:event|listen", {{"event", "print-job-update"}}).ok;
+}
+
+// The recent jobs as the page gets them, newest first.
+Json recent_jobs_of(RunningHost& host) {
+  auto answer = host.call("main", "get_recent_print_jobs", Json::object());
+  EXPECT_TRUE(answer.ok) << answer.value;
+  return answer.value;
+}
+
+// The job updates that reached the "main" page so far, oldest first.
+std::vector<shell::RecordedEvent> job_updates_of(RunningHost& host) {
+  host.backend->on_main([] {});  // the events were posted before this
+  auto events = host.backend->events("main");
+  for (const auto& event : events) EXPECT_EQ(event.event, "print-job-update");
+  return events;
+}
+
+// The step is a parameter of the coroutine, so it lives as long as the task that runs it.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step&, printers::PrintJobManager&>> under_job_lock(
+    printers::PrintJobManagerState& state, Step step) {
+  auto jobs = co_await state.get_or_init();
+  co_return step(*jobs);
+}
+
+// Runs one step on the job manager, on the host's runtime, and returns the step's answer.
+template <class Step>
+auto change_jobs(RunningHost& host, Step step) {
+  return runtime::run_sync(host.app->runtime(),
+                           under_job_lock(host.app->state<printers::PrintJobManagerState>(), std::move(step)),
+                           testing::watchdog);
+}
+
+// Sets the state of one job and answers whether any kept job is unfinished after that.
+bool set_job_state(RunningHost& host, const std::string& id, const printers::PrintJobState& state) {
+  return change_jobs(host, [id, state](printers::PrintJobManager& jobs) {
+    jobs.update_state(id, state);
+    return jobs.has_unfinished_job();
+  });
+}
 
 TEST(PrintJobCommands, TheMonitorAndJobStatesAreRegisteredRightAfterTheFonts) {
   RunningHost host;
@@ -42,38 +90,102 @@
   RunningHost host;
   // Listening starts before any job exists, so every job update after this is captured as a "main"
   // event.
-  ASSERT_TRUE(host.call("main", "plugin:event|listen", {{"event", "print-job-update"}}).ok);
-  auto empty = host.call("main", "get_recent_print_jobs", Json::object());
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.value, Json::array());
-
-  // Runs on the host's runtime: records two jobs, fails the second, and returns its id.
-  auto record = [](printers::PrintJobManagerState& state) -> asio::awaitable<std::string> {
-    auto jobs = co_await state.get_or_init();
-    jobs->create_job("Receipt #1");
-    std::string second = jobs->create_job("Receipt #2");
-    jobs->update_state(second, printers::job_state::Failed{"Printer busy"});
-    co_return second;
-  };
-  std::string id = runtime::run_sync(host.app->runtime(), record(host.app->state<printers::PrintJobManagerState>()),
-                                     testing::watchdog);
-
-  auto recent = host.call("main", "get_recent_print_jobs", Json::object());
-  ASSERT_TRUE(recent.ok);
-  ASSERT_EQ(recent.value.size(), 2u);
+  ASSERT_TRUE(listen_for_job_updates(host));
+  EXPECT_EQ(recent_jobs_of(host), Json::array());
+
+  // Records two jobs, fails the second, and returns its id.
+  const std::string id = change_jobs(host, [](printers::PrintJobManager& jobs) {
+    jobs.create_job("Receipt #1");
+    std::string second = jobs.create_job("Receipt #2");
+    jobs.update_state(second, printers::job_state::Failed{"Printer busy"});
+    return second;
+  });
+
+  auto recent = recent_jobs_of(host);
+  ASSERT_EQ(recent.size(), 2u);
   // Newest first: the failed second job is at index 0, and its state carries both status and
   // reason.
-  EXPECT_EQ(recent.value[0]["id"], id);
-  EXPECT_EQ(recent.value[0]["state"], (Json{{"status", "failed"}, {"reason", "Printer busy"}}));
-  EXPECT_EQ(recent.value[1]["description"], "Receipt #1");
-
-  host.backend->on_main([] {});  // the events were posted before this
-  auto events = host.backend->events("main");
+  EXPECT_EQ(recent[0]["id"], id);
+  EXPECT_EQ(recent[0]["state"], (Json{{"status", "failed"}, {"reason", "Printer busy"}}));
+  EXPECT_EQ(recent[1]["description"], "Receipt #1");
+
+  auto events = job_updates_of(host);
   // One event per `create_job` or `update_state` call above. The last one carries the same JSON as
   // the newest entry in the recent list.
   ASSERT_EQ(events.size(), 3u);
-  for (const auto& event : events) EXPECT_EQ(event.event, "print-job-update");
-  EXPECT_EQ(events[2].payload, recent.value[0]);
+  EXPECT_EQ(events[2].payload, recent[0]);
+}
+
+TEST(PrintJobCommands, PastTheLimitTheOldestJobIsForgottenAndItsLaterChangesAreNotSent) {
+  RunningHost host;
+  ASSERT_TRUE(listen_for_job_updates(host));
+  // One job more than the manager keeps; the ids are in the order of creation.
+  const auto ids = change_jobs(host, [](printers::PrintJobManager& jobs) {
+    std::vector<std::string> created;
+    for (std::size_t i = 0; i <= printers::kept_jobs; ++i)
+      created.push_back(jobs.create_job("Receipt #" + std::to_string(i)));
+    return created;
+  });
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two jobs share an id";
+
+  auto recent = recent_jobs_of(host);
+  ASSERT_EQ(recent.size(), printers::kept_jobs);
+  // Newest first, so only the first job created is missing.
+  for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i]["id"], ids[ids.size() - 1 - i]);
+  // One update per job created; dropping the oldest sends none of its own.
+  EXPECT_EQ(job_updates_of(host).size(), ids.size());
+
+  set_job_state(host, ids[0], printers::job_state::Success{});
+  EXPECT_EQ(recent_jobs_of(host), recent);
+  EXPECT_EQ(job_updates_of(host).size(), ids.size()) << "a forgotten job sends no update";
+
+  // The oldest job still kept does take its change.
+  set_job_state(host, ids[1], printers::job_state::Success{});
+  auto events = job_updates_of(host);
+  ASSERT_EQ(events.size(), ids.size() + 1);
+  EXPECT_EQ(events.back().payload["id"], ids[1]);
+  EXPECT_EQ(events.back().payload, recent_jobs_of(host).back());
+}
+
+TEST(PrintJobCommands, AJobCountsAsPrintingUntilItEndsAndEachChangeIsSentAsTheListShowsIt) {
+  RunningHost host;
+  auto is_printing = [&host] {
+    return runtime::run_sync(host.app->runtime(), host.app->state<printers::PrintJobManagerState>().is_printing(),
+                             testing::watchdog);
+  };
+  auto create = [](printers::PrintJobManager& jobs) { return jobs.create_job("Receipt #1"); };
+  ASSERT_TRUE(listen_for_job_updates(host));
+  EXPECT_FALSE(is_printing()) << "no job was recorded yet";
+
+  const std::string id = change_jobs(host, create);
+  EXPECT_TRUE(is_printing()) << "a queued job is unfinished";
+  struct Change {
+    printers::PrintJobState state;
+    bool printing;  // after the change
+  };
+  const Change changes[] = {
+      {printers::job_state::Sending{}, true},
+      {printers::job_state::VerifyingStatus{}, true},
+      {printers::job_state::Retrying{1, "Printer busy"}, true},
+      {printers::job_state::Sending{}, true},
+      {printers::job_state::Success{}, false},
+  };
+  std::size_t sent = 1;  // the update of the new job
+  for (const Change& change : changes) {
+    EXPECT_EQ(set_job_state(host, id, change.state), change.printing);
+    EXPECT_EQ(is_printing(), change.printing);
+    ++sent;
+    auto events = job_updates_of(host);
+    ASSERT_EQ(events.size(), sent);
+    auto recent = recent_jobs_of(host);
+    EXPECT_EQ(events.back().payload, recent[0]);
+  }
+
+  // A failure ends a job as a success does.
+  const std::string failing = change_jobs(host, create);
+  EXPECT_TRUE(is_printing());
+  EXPECT_FALSE(set_job_state(host, failing, printers::job_state::Failed{"Printer busy"}));
+  EXPECT_FALSE(is_printing());
 }
 
 TEST(PrintCommands, TheSetupHookMakesThePrivateLogoCacheUnderTheDataFolder) {
@@ -144,9 +256,8 @@
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.value, c.rejection) << c.args;
   }
-  auto jobs = host.call("main", "get_recent_print_jobs", Json::object());
   // No rejected command recorded a job.
-  EXPECT_EQ(jobs.value, Json::array());
+  EXPECT_EQ(recent_jobs_of(host), Json::array());
   // Connections are served in turn: a drawer kick as the first session shows
   // that nothing reached the printer before it.
   ASSERT_TRUE(host.call("main", "open_cash_drawer", {{"printer", good_printer}}).ok);
@@ -161,7 +272,7 @@
   RunningHost host;
   FakePrinter printer;
   const Json to_printer = printer_json(printer.address());
-  ASSERT_TRUE(host.call("main", "plugin:event|listen", {{"event", "print-job-update"}}).ok);
+  ASSERT_TRUE(listen_for_job_updates(host));
   struct Case {
     std::string command;
     Json args;
@@ -198,15 +309,14 @@
   // One printer session per command, six in all.
   EXPECT_TRUE(printer.wait_for_sessions(std::size(cases)));
 
-  auto recent = host.call("main", "get_recent_print_jobs", Json::object());
-  ASSERT_EQ(recent.value.size(), descriptions.size());
+  auto recent = recent_jobs_of(host);
+  ASSERT_EQ(recent.size(), descriptions.size());
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    EXPECT_EQ(recent.value[i]["description"], descriptions[i]);
-    EXPECT_EQ(recent.value[i]["state"], (Json{{"status", "success"}}));
+    EXPECT_EQ(recent[i]["description"], descriptions[i]);
+    EXPECT_EQ(recent[i]["state"], (Json{{"status", "success"}}));
   }
-  host.backend->on_main([] {});  // the events were posted before this
   std::vector<std::string> statuses;
-  for (const auto& event : host.backend->events("main")) statuses.push_back(event.payload["state"]["status"]);
+  for (const auto& event : job_updates_of(host)) statuses.push_back(event.payload["state"]["status"]);
   // Four events per recorded job. Compared in blocks of four, each job's events must be contiguous
   // and run queued, sending, verifyingStatus, success.
   ASSERT_EQ(statuses.size(), 4 * descriptions.size());
